When one routine calls stopAllRoutines while the scheduler is resuming routines, the owner's other routines that the same pass has yet to reach, or has found not yet due, are not stopped. They run on as if nothing had been asked. Stopping the routines of all owners has the same gap, and routineCount() read from inside a routine leaves those same routines out. A stop made during a pass should reach waiting routines just as one made between frames does, and the count should include them. Resume order and wake times must stay as they are.

The fault is in how resumeList begins. It swaps the whole waiting list into a local vector called batch and walks that, while a second local, keep, collects the routines that are not yet due. From then until the final insert, every routine that was waiting in that list lives only in these two locals, where no other member function can find it.

stopAll looks in waitingTimed and waitingEnd. If a routine resumed from the timed list calls it, waitingTimed holds only what was parked since the pass began. The owner's parkedRoutines is still above zero, because the routines in batch are counted, so the search does happen, but it finds none of them. stopEveryRoutine walks the same two lists and misses the same routines.

Take an owner with routines A and B, both waiting for the next frame, parked on frame 9 and resumed on frame 10. A runs first and calls stopAllRoutines. Today waitingTimed is empty at that moment, so nothing is dropped there, and B is resumed a moment later in the same pass. The same holds for the common restart pattern, where a routine stops everything and then starts a fresh one: the fresh routine and B end up running side by side.

Routines that are not due are affected for longer. Suppose B waits for seconds with wakeAt at 5.0 and A calls the stop when the clock reads 1.0. B goes from batch into keep, or is already there, and then returns to the front of waitingTimed. It wakes at 5.0, four seconds after it was told to stop.

The direct cure is to stop hiding the routines. The pass can walk the real list by index up to the size it had at the start. Anything parked meanwhile is pushed behind that bound and waits for the next pass, which is what the swap achieves now. Routines not yet due simply keep their places, so they still come ahead of the newly parked ones and the resume order does not change.

Walking in place means the list must not shrink under the index, and the present erase_if in stopAll would do exactly that. So a stop now leaves an empty place, an entry whose handle is null, and the pass closes the empty places up when it has finished. The invocations already work this way: cancelInvokes empties entries and a later pass compacts them, so the scheduler ends up with one convention instead of two.

I considered making batch and keep reachable from stopAll instead. That needs new members on the class, plus care for every list a routine could be in at the time. Holes need no new state, and the header can stay as it is. As a side benefit the pass no longer builds temporary vectors, whereas today the swap gives the list's storage away each time a pass runs.

The routine being resumed needs care. I take its entry out of the list and off its owner's count before calling step. If its body then stops its own owner, the search cannot find it and destroy a frame that is executing. The existing currentStopped flag, set when current belongs to that owner, remains what deals with it. In the A and B example, A is marked through the flag, B is destroyed in place, and the loop then meets an empty entry and passes over it.

Destroying a coroutine frame runs the destructors of its locals, and one of those could start or stop a routine. The shared helper, stopWhere, therefore empties the place first and destroys the frame afterwards, so that a nested call never sees a handle that is on its way out. It also fixes its bound before the loop and indexes afresh each time, because a push may move the vector. A routine started by such a destructor lands behind the bound and is left alone.

The owner's count has to stay exact, since stopAll uses it to skip the search altogether. Both stops lower it as an entry is accepted, and the pass lowers it when it takes an entry out. stopAll keeps its exception for an entry whose owner reference is dead but whose address matches: it is destroyed but not subtracted, because it was never counted for the present owner.

Only the pass closes up the holes, and only when current is empty. If a pass were ever begun from within a routine's body, an outer pass could be holding an index into the same list, so the inner one leaves the holes for later. I do not expect that nesting in practice, but the condition is cheap and it keeps the rule simple: while a routine runs, the lists only grow.

Two other places assume that every entry has a frame. The destructor must skip null handles, because a stop may have happened since the last pass. routineCount() can no longer add up the sizes of the lists, so it counts the entries that hold a handle. That makes it linear, which is acceptable for what is mainly a figure for tests, and the tests that expect 0 right after stopEveryRoutine still get 0. Read from inside a routine while two others are waiting in the same list, it gives 2, where today it gives 0.

The cost of stopping stays at one walk over each list, however many routines the owner has. A list does not get shorter until the next pass, so many separate stops in one frame each walk its full length, but each visit to an empty place is one test of the handle and nothing is moved. Both lists have a pass of their own in every frame, so holes do not pile up.

Tests should pin down the two-routine case with both routines due, the same with the second one waiting for seconds, and the restart pattern, in which the fresh routine survives and the old sibling does not. The end-of-frame list deserves one of these as well, since it goes through the same function. A case with stopEveryRoutine called from a routine body, with owners of several waiting routines, should end with a count of 0. Finally, a mix of due and not-yet-due routines should confirm that the order across two frames is what it is now.

@@ -1,6 +1,7 @@
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/text_format.h"
@@ -14,11 +15,28 @@
 namespace {
 // A wait of 0.5 s at 60 frames per second must end after 30 frames, whatever the rounding.
 constexpr double clockTolerance = 1e-6;
+
+// Destroys the waiting routines that `stops` accepts; it also takes each off its owner's count.
+// Each leaves an empty place (no handle) that the next pass closes up: a pass may be walking this
+// very list, so its entries must not move.
+template <class Entry, class Stops>
+void stopWhere(std::vector<Entry>& list, Stops stops) {
+    // Routines started meanwhile, by the destructors of a frame's locals, come after these and stay.
+    std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i].handle || !stops(list[i])) continue;
+        // Out of the list before its frame goes, as those destructors may stop routines too.
+        Entry stopped = std::exchange(list[i], {});
+        stopped.handle.destroy();
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : waitingTimed) r.handle.destroy();
-    for (auto& r : waitingEnd) r.handle.destroy();
+    // A routine stopped since the last pass has left an empty place.
+    for (auto* list : {&waitingTimed, &waitingEnd})
+        for (auto& r : *list)
+            if (r.handle) r.handle.destroy();
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -67,61 +85,59 @@
 }
 
 void RoutineScheduler::stopAll(Behaviour& owner) {
-    // One pass that compacts the list: erasing each match on its own made stopping many routines
-    // quadratic.
-    auto drop = [&](std::vector<Running>& list) {
-        std::erase_if(list, [&](Running& r) {
+    if (owner.parkedRoutines > 0) {
+        // One walk over each list, however many of its routines are this owner's.
+        auto owned = [&owner](Running& r) {
             if (r.ownerKey != &owner) return false;
-            r.handle.destroy();
             // An entry left by an earlier owner at the same address was never counted for this one.
             if (r.owner) --owner.parkedRoutines;
             return true;
-        });
-    };
-    if (owner.parkedRoutines > 0) {
-        drop(waitingTimed);
-        drop(waitingEnd);
+        };
+        stopWhere(waitingTimed, owned);
+        stopWhere(waitingEnd, owned);
     }
     // The running routine may belong to this owner; it is dropped when it next suspends.
     if (current && currentOwner == &owner) currentStopped = true;
 }
 
 void RoutineScheduler::stopEveryRoutine() {
-    for (auto* list : {&waitingTimed, &waitingEnd}) {
-        for (auto& r : *list) {
-            r.handle.destroy();
-            if (Behaviour* owner = r.owner.get()) --owner->parkedRoutines;
-        }
-        list->clear();
-    }
+    auto every = [](Running& r) {
+        if (Behaviour* owner = r.owner.get()) --owner->parkedRoutines;
+        return true;
+    };
+    stopWhere(waitingTimed, every);
+    stopWhere(waitingEnd, every);
     if (current) currentStopped = true;
 }
 
 void RoutineScheduler::resumeList(std::vector<Running>& list, bool timed) {
-    std::vector<Running> batch;
-    batch.swap(list);
     double now = clock.timeAsDouble();
     std::uint64_t frame = clock.frameCount();
-    std::vector<Running> keep;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        Running r = batch[i];
-        Behaviour* owner = r.owner.get();
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
+    auto isDue = [&](const Running& r) {
+        if (!timed) return true;
+        if (r.parkedFrame >= frame) return false;
+        return r.handle.promise().wait != Routine::Wait::Seconds || now + clockTolerance >= r.wakeAt;
+    };
+    // Walked in place, so that a stop made by one routine finds the others still waiting here.
+    // Routines parked during the pass go behind `count` and wait for the next one; as they may move
+    // the list, its entries are reached by index each time.
+    std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i].handle) continue;
+        Behaviour* owner = list[i].owner.get();
+        bool runs = owner && owner->gameObject().activeInHierarchy();
+        if (runs && !isDue(list[i])) continue;
+        // Out of the list before it runs: a stop from its own body must not destroy its frame.
+        Running r = std::exchange(list[i], {});
+        if (owner) --owner->parkedRoutines;
+        if (!runs) {
             r.handle.destroy();
-            if (owner) --owner->parkedRoutines;
             continue;
         }
-        bool due = !timed || (r.parkedFrame < frame && (r.handle.promise().wait != Routine::Wait::Seconds ||
-                                                        now + clockTolerance >= r.wakeAt));
-        if (!due) {
-            keep.push_back(r);
-            continue;
-        }
-        --owner->parkedRoutines;
         if (step(r)) park(r);
     }
-    // Routines parked during the pass went into `list`; the ones not yet due go back in front.
-    list.insert(list.begin(), keep.begin(), keep.end());
+    // Inside a running routine the places stay, as an outer pass may be walking the same list.
+    if (!current) std::erase_if(list, [](const Running& r) { return !r.handle; });
 }
 
 void RoutineScheduler::resumeTimed() {
@@ -195,7 +211,14 @@
     doomed.push_back({target.objectTable(), target.objectHandle(), clock.timeAsDouble() + seconds});
 }
 
-std::size_t RoutineScheduler::routineCount() const { return waitingTimed.size() + waitingEnd.size(); }
+std::size_t RoutineScheduler::routineCount() const {
+    // Without the empty places that stopped routines leave until the next pass.
+    auto waiting = [](const std::vector<Running>& list) {
+        return std::size_t(std::count_if(list.begin(), list.end(),
+                                         [](const Running& r) { return bool(r.handle); }));
+    };
+    return waiting(waitingTimed) + waiting(waitingEnd);
+}
 
 std::size_t RoutineScheduler::invocationCount() const {
     return std::size_t(std::count_if(invocations.begin(), invocations.end(),
